The context menu tests list three packs with the same content. They check the file names and the selection after a command, but not whether the totals or a merge follow the new list. Moving down is only tried with the first pack, and deleting only with the first and last together.

Please have each menu case also check the totals and the bytes of a merge. Cover moving down two packs, packs apart and the last pack, and deleting just the middle or last pack. Also check that a pack moved up keeps its left-out tracks left out.

ListMenuTest runs one menu command over packs a, b and c, then compares the file names in the list and the selected rows with the case. That proves the list box looks right. It says nothing about what the list is for: the totals shown beside it, and the merge that writes the packs in list order. A command that rearranged the rows but left the state beneath them alone could pass every present check.

The fixture is the reason such a check would not help today. The loop writes BuildPack(ContentA()) under all three names, so the packs differ only in their paths. If Delete with rows 0 and 2 selected dropped the wrong two packs from the state, one ContentA would remain either way and the totals would be the same. A merge after MoveUp would also give the same bytes in any order, because swapping identical packs changes nothing.

So the first need is three packs that can be told apart. I give each its own tracks and its own counts per level: a has 1, 1 and 1, b has 2, 1 and 2, and c has 1, 3 and 1. Every level of every pack holds at least one track, so a change of order shows in the merged file at all three levels. The track names carry the pack's letter, which makes a failure readable when somebody looks into the output.

The expected totals could be a new column in MenuCase, but that means five more strings per case, which have to be worked out by hand and kept in step with the fixture. The table already holds what determines them: order lists the file names that remain. I look each name up in MenuPack, and both the totals and the merged pack follow from that. The table keeps its shape, and a new case costs no more than it does now.

TotalsOf turns those packs into the five strings that Program::Totals returns: the three levels, all tracks, and the number of files. It uses Combine from the test support, which puts the packs' tracks together level by level in the order given. The same Combine result, passed through BuildPack, is what the merge should write, so one description of the expected list serves both checks.

Take the Delete case with rows 0 and 2 selected. The present lines expect b.lvk alone with row 0 selected, and they stop there. With the new packs the totals must read 2, 1, 2, 5 and 1. Had the state kept a instead, they would read 1, 1, 1, 3 and 1, so the mistake shows. For MoveUp with rows 1 and 2 selected, the list becomes b, c, a. The totals are 4, 5, 4, 13 and 3 both before and after, so only the merge can tell: its easy tracks must come as b1, b2, c1, a1, where an untouched state would write a1 first.

That is why I want both checks and not just one of them. The merge is the stronger one, as it covers content and order together. The totals are what the user reads before pressing Browse, though, and the window draws them separately, so a stale total beside a correct merge would still be a fault. The totals are compared right after the order. The merge comes last, after the selection has been read, so that nothing it does to the window can disturb the earlier checks.

The table itself is lopsided. MoveUp has a block of two, a pack already at the top, and two packs apart, while MoveDown has only row 0 moving past its neighbour. The two directions are easy to get differently wrong, since moving down has to work from the bottom to avoid carrying one pack past several others. I add the mirror cases: rows 0 and 1 give c, a, b with rows 1 and 2 selected. Row 2 alone stays where it is. Rows 0 and 2 give b, a, c with rows 1 and 2 selected, since c cannot go further and a passes b.

Delete needs the same care about which row is selected next. The view's rule is the row after the last deleted one, or the last row when none follows. The present case deletes the last row along with the first, and only one row is left to select, so it cannot separate the two halves of that rule. Deleting row 1 must leave a and c with row 1 selected, which is now c. Deleting row 2 must leave a and b with row 1 selected, which is b. The comment above these cases speaks only of the next row, so it has to mention the last row too.

One thing the table cannot express is a pack with a choice of tracks, because its packs are all listed whole. A choice belongs to its pack and has to travel with it, and an implementation that kept choices by row would pass every table case. That deserves a test of its own. It lists a sound pack and then the cut one, leaves out the cut pack's damaged tracks in the Tracks window, confirms with Ok, and moves that pack up through the menu.

In that test the rows must read cut.lvk with " (2 left out)" first and sound.lvk second, and the totals must be 2, 2, 1, 5 and 2. The merge then has the cut pack's easy track a before a1, and h1 as its only hard track. I also expect that no question was asked, because a question would mean a damaged track had come back into the merge. The two packs are added in separate calls on purpose: packs chosen together in the Add dialog are listed in natural order, which would put cut.lvk first from the start.

Nothing in the program has to change for this, and the existing checks all stay, including the item count and the greyed state of the menu. MenuPack takes a std::wstring_view, so the matching standard header is included directly. The cost is one small merge per menu case, which I think is fair for checking the result that matters to the user.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trackmint::testing {
@@ -355,7 +356,35 @@
     EXPECT_EQ(program.Totals(), (std::vector<std::wstring>{L"2", L"4", L"3", L"9", L"2"}));
 }
 
-// The list's context menu over packs a, b, c: what each command leaves.
+// Pack a, b or c of the context menu's cases, by its file name. No two share
+// a track or have the same counts, so that the totals tell which packs are
+// listed, and a merge in what order.
+PackContent MenuPack(std::wstring_view fileName)
+{
+    if (fileName == L"a.lvk")
+        return {{{{"a1", "1"}}, {{"a2", "22"}}, {{"a3", "333"}}}};
+    if (fileName == L"b.lvk")
+        return {{{{"b1", "4"}, {"b2", "55"}}, {{"b3", "6"}}, {{"b4", "77"}, {"b5", "8"}}}};
+    return {{{{"c1", "9"}}, {{"c2", "10"}, {"c3", "11"}, {"c4", "12"}}, {{"c5", "13"}}}};
+}
+
+// The five values the main window shows for packs with every track kept.
+std::vector<std::wstring> TotalsOf(const std::vector<PackContent>& packs)
+{
+    const PackContent all = Combine(packs);
+    std::vector<std::wstring> totals;
+    size_t tracks = 0;
+    for (size_t level = 0; level < all.size(); ++level) {
+        totals.push_back(std::to_wstring(all[level].size()));
+        tracks += all[level].size();
+    }
+    totals.push_back(std::to_wstring(tracks));
+    totals.push_back(std::to_wstring(packs.size()));
+    return totals;
+}
+
+// The list's context menu over packs a, b, c: what each command leaves, in
+// the list, the totals and a merge.
 struct MenuCase
 {
     const char* name;
@@ -376,8 +405,8 @@
 {
     Program program;
     std::vector<std::wstring> paths;
-    for (const char* name : {"a", "b", "c"})
-        paths.push_back(program.WritePack(std::string(name) + ".lvk", BuildPack(ContentA())));
+    for (const char* name : {"a.lvk", "b.lvk", "c.lvk"})
+        paths.push_back(program.WritePack(name, BuildPack(MenuPack(Widen(name)))));
     program.Add(paths);
     program.Select(GetParam().selected);
 
@@ -394,12 +423,21 @@
     for (const std::wstring& listed : program.ListedTexts())
         order.push_back(listed.substr(listed.find_last_of(L'\\') + 1));
     EXPECT_EQ(order, GetParam().order);
+    std::vector<PackContent> packs;
+    for (const std::wstring& name : GetParam().order)
+        packs.push_back(MenuPack(name));
+    EXPECT_EQ(program.Totals(), TotalsOf(packs));
     std::vector<int> selected;
     const HWND list = program.Control(IDC_LISTBOX1);
     for (int row = 0; row < static_cast<int>(order.size()); ++row)
         if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
             selected.push_back(row);
     EXPECT_EQ(selected, GetParam().selectedAfter);
+
+    // A merge writes the packs the command left, in the list's order.
+    const std::wstring output = Widen(program.temp.File("out.lvk"));
+    EXPECT_EQ(program.Save(output).label, L"  Save ok!");
+    EXPECT_EQ(ReadFileBytes(Utf8(output)), BuildPack(Combine(packs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,10 +448,44 @@
         // Each selected pack passes its neighbour; the one at the top stays.
         MenuCase{"MoveUpApart", {0, 2}, Item::MenuMoveUp, {L"a.lvk", L"c.lvk", L"b.lvk"}, {0, 1}},
         MenuCase{"MoveDown", {0}, Item::MenuMoveDown, {L"b.lvk", L"a.lvk", L"c.lvk"}, {1}},
-        // The next row is selected, so that Delete goes on from there.
+        MenuCase{"MoveDownTwo", {0, 1}, Item::MenuMoveDown, {L"c.lvk", L"a.lvk", L"b.lvk"}, {1, 2}},
+        MenuCase{"MoveDownAtTheEnd", {2}, Item::MenuMoveDown, {L"a.lvk", L"b.lvk", L"c.lvk"}, {2}},
+        MenuCase{
+            "MoveDownApart", {0, 2}, Item::MenuMoveDown, {L"b.lvk", L"a.lvk", L"c.lvk"}, {1, 2}},
+        // The next row is selected, or the last when none follows, so that
+        // Delete goes on from there.
+        MenuCase{"DeleteTheMiddle", {1}, Item::MenuDelete, {L"a.lvk", L"c.lvk"}, {1}},
+        MenuCase{"DeleteTheLast", {2}, Item::MenuDelete, {L"a.lvk", L"b.lvk"}, {1}},
         MenuCase{"Delete", {0, 2}, Item::MenuDelete, {L"b.lvk"}, {0}},
         MenuCase{"NothingSelected", {}, Item::MenuDelete, {L"a.lvk", L"b.lvk", L"c.lvk"}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The tracks left out of a pack stay left out when the menu moves it.
+TEST(PackListTest, AChoiceMovesWithItsPack)
+{
+    Program program;
+    const std::wstring sound = program.WritePack("sound.lvk", BuildPack(ContentA()));
+    const std::wstring cut = program.WritePack("cut.lvk", CutPack());
+    program.Add({sound});
+    program.Add({cut});
+    InTracks(
+        program, 1,
+        [](HWND window) {
+            SendMessageW(GetDlgItem(window, IDC_LEAVEOUT_DAMAGED), BM_CLICK, 0, 0);
+        },
+        true);
+    program.Select({1});
+    program.form1->ListMenuChosen(Item::MenuMoveUp);
+    EXPECT_EQ(program.ListedTexts(), (std::vector<std::wstring>{cut + L" (2 left out)", sound}));
+    EXPECT_EQ(program.Totals(), (std::vector<std::wstring>{L"2", L"2", L"1", L"5", L"2"}));
+
+    const std::wstring output = Widen(program.temp.File("out.lvk"));
+    EXPECT_EQ(program.Save(output).label, L"  Save ok!");
+    EXPECT_TRUE(program.dialogs.questions.empty());
+    EXPECT_EQ(ReadFileBytes(Utf8(output)), BuildPack({{{{"a", "aaaa"}, {"a1", "xx"}},
+                                                       {{"a2", "y"}, {"a3", "zzz"}},
+                                                       {{"h1", "1111"}}}}));
+}
+
 } // namespace
 } // namespace trackmint::testing
